When a member has no discount of their own, the sales window goes on using whatever discount was already set, possibly one from an earlier member. A grade that names no price level likewise leaves the old level in place. The clerk sees no sign of either, because the account boxes show only debt and balance.

Please add hover hints. The two account boxes should give the discount in force and say whether it is the member's own or carried over. The name box should give the grade after a look-up, or the walk-in default. Prices, discounts and displayed amounts must stay as they are.

ShowKHZH reads the account for the code in the header and assigns MemberDiscount only when `a.found && a.discount` holds. In every other case the previous value stays, and the comment in the function says so. The two boxes then receive the debt and the balance, so nothing the function writes to the screen tells the clerk which discount is in force or where it came from.

The price level has the same weakness. In memberFound the level comes from priceLevelOfGrade, which gives nothing for a grade it does not know, an empty grade included. Only the walk-in branch forces the level, to 0. A member whose grade names no level is therefore probably priced at whatever level was set before, and again nothing on the screen says so.

Resetting the discount to 1 or the level to 0 for such members looks tempting, but it would change the amounts on sales. Keeping the earlier discount is stated behaviour here, and callers may rely on it. What is missing is visibility, so I leave the pricing alone and explain the state in tooltips. A message box would be the wrong tool, because ShowKHZH also runs on every textChanged of KHMC, and a clerk typing a walk-in name would be interrupted at each key.

For the discount I use a small helper next to twoPlaces that takes the MemberAccount and the discount in force. It separates three cases: no account found, an account without a discount, and an account with its own discount. The first two both end in the current discount being kept, but they mean different things to the clerk, so they get different texts. The helper must be called after the assignment to MemberDiscount, otherwise it would show the value from before this member.

Take a member with discount 0.8 followed by one whose account has debt 0, balance 50 and no discount. Today, after the second member, the boxes read 0.00 and 50.00, and MemberDiscount is still 0.8 without any sign of it. With the hint the boxes read the same, and both carry the tooltip 该会员未设折扣，沿用当前折扣：0.8. For the first member the tooltip is 会员折扣：0.8. I normalize the Decimal before printing it, so a stored 0.80 also reads 0.8.

For the grade, the name box KHMC is the natural place, since it identifies the member. The MemberRow with the grade is available in memberFound but not in ShowKHZH, so the hint is set there, in the branch for members other than the walk-in one. A grade of 售价二 gives 会员等级：售价二. A grade such as 金卡, which priceLevelOfGrade does not map, gives a text saying that the grade has no price level and the current one is kept. An empty grade gets its own wording. I leave the level number out of the text, because the clerk can probably change the level afterwards and the tooltip would then be wrong.

The danger with the grade hint is staleness: it must not outlive the member it describes. ShowKHZH is the right place to clear it, because it runs whenever the name changes and memberFound calls it first. So ShowKHZH clears the hint, and memberFound writes the new one afterwards. When memberFound runs without a member, the hint is set to an empty string, so an empty code shows nothing on the name box.

The walk-in member needs one exception. Its name box is editable, so each typed character fires textChanged and runs ShowKHZH. If that function simply cleared the tooltip, the walk-in hint would vanish at the first key. I therefore let ShowKHZH itself write the walk-in text when the code is WalkInMember and clear the tooltip otherwise. The wording says that walk-in sales default to 原价, which matches the `setPriceLevel(0)` in memberFound and does not claim that the level cannot change later.

With no document open, the code is an empty string and the account is a default MemberAccount, so `found` is false. The account boxes then say that there is no member account and show the discount being kept, which is true of MemberDiscount at that moment. It still has to be checked that nobody else sets a tooltip on KHMC or on the account boxes, since these calls would overwrite it; I think that is unlikely. It is also worth checking whether other code assigns MemberDiscount without a following ShowKHZH, because the hint would then lag behind.

A test should look up a member with a discount and then one without, and pin that MemberDiscount is unchanged while the tooltip switches from the member's own discount to the carried-over text. It should also cover a mapped grade, an unmapped grade and an empty one. For the walk-in member it should type into the name box and check that the hint survives. Finally, it should check that the texts of E_zhqk and E_zhye are the same as before in all of these cases.

@@ -1,5 +1,6 @@
-// The sales window's member: look-up FindKH, the picker's hand-back, the account boxes and
-// the re-pricing of the lines when the member changes.
+// The sales window's member: look-up FindKH, the picker's hand-back, the account boxes, the
+// hints that tell where the discount and the price level come from, and the re-pricing of the
+// lines when the member changes.
 
 #include "documents/sales_document_window.h"
 
@@ -18,6 +19,35 @@
 using sales::SalesLine;
 
 namespace {
+
+// The hint of the account boxes: the discount in force, and whether it is the member's own or
+// stayed from before.
+QString discountHint(const sales::MemberAccount& account, const Decimal& inForce)
+{
+    const QString discount = inForce.normalized().toString();
+    if (!account.found)
+        return QStringLiteral("没有会员账户，沿用当前折扣：%1").arg(discount);
+    if (!account.discount)
+        return QStringLiteral("该会员未设折扣，沿用当前折扣：%1").arg(discount);
+    return QStringLiteral("会员折扣：%1").arg(discount);
+}
+
+// The hint of the name box after a look-up: the member's grade, and whether it names a price
+// level. The level itself is left out, as it may be changed afterwards.
+QString gradeHint(const QString& grade)
+{
+    if (grade.isEmpty())
+        return QStringLiteral("该会员未设等级，沿用当前价格级别");
+    if (!sales::priceLevelOfGrade(grade))
+        return QStringLiteral("会员等级“%1”没有对应的价格级别，沿用当前价格级别").arg(grade);
+    return QStringLiteral("会员等级：%1").arg(grade);
+}
+
+// The hint of the name box for the walk-in member, whose look-up sets the price level to 0.
+QString walkInHint()
+{
+    return QStringLiteral("散客默认按原价计价");
+}
 
 // The account boxes show two decimals.
 QString twoPlaces(const Decimal& d)
@@ -59,7 +89,8 @@
 
 void Txsd::memberFound(const std::optional<sales::MemberRow>& member)
 {
-    // Refreshing the account also sets MemberDiscount before any re-pricing by the callers.
+    // Refreshing the account also sets MemberDiscount before any re-pricing by the callers. It
+    // clears the grade hint of the name box too, so the new hint is set after it.
     ShowKHZH();  // the account as stored now, also for the member the sale already had
     if (member) {
         if (const auto level = sales::priceLevelOfGrade(member->grade))
@@ -78,6 +109,7 @@
         setPriceLevel(0);
     } else {
         KHMC->setPalette(QPalette());
+        KHMC->setToolTip(member ? gradeHint(member->grade) : QString());
     }
     if (mode() == 3)
         showDeposits();  // the deposits of the member now in the document
@@ -94,13 +126,21 @@
 void Txsd::ShowKHZH()
 {
     const QString code = document().isOpen() ? document().header().text(0, u"KHBM") : QString();
+    // The grade is known only after a look-up, so memberFound sets its hint again. The walk-in
+    // hint is set here because typing the walk-in name runs this function at every key.
+    KHMC->setToolTip(code == sales::WalkInMember ? walkInHint() : QString());
     const sales::MemberAccount a = code.isEmpty() ? sales::MemberAccount{} : sales::memberAccount(app().db(), code);
     // MemberDiscount changes only when an account with a discount is found; otherwise the previous
-    // discount stays. With no code, the boxes show the default account values.
+    // discount stays, and the hint of the boxes says so. With no code, the boxes show the default
+    // account values.
     if (a.found && a.discount)
         MemberDiscount = *a.discount;
     E_zhqk->setText(twoPlaces(a.debt));
     E_zhye->setText(twoPlaces(a.balance));
+    // Made after MemberDiscount is up to date: the hint shows the discount now in force.
+    const QString hint = discountHint(a, MemberDiscount);
+    E_zhqk->setToolTip(hint);
+    E_zhye->setToolTip(hint);
 }
 
 void Txsd::repriceLines(bool capOnly)
